The tests register just one program path, so they never show what happens when the program moves after it has registered itself. Pin down that the icon and the open command follow it to a new path and back, since stale ones break opening documents.

The opening comment describes tests that register one fixed program path and then read the values back. No test therefore takes the keys written by one registration and registers a different path over them. That happens when a user installs the program in another folder: DefaultIcon and the open command both exist already, and both name the old location. RegisterFileAssociationFor is declared to compare the values against the path it is given and to write them again when any differs, so the move should be handled already. What is missing is a check for it.

I want the first registration to come from RegisterFileAssociationFor itself, not from seeded strings. The starting state is then exactly what an earlier run leaves behind, with both optional keys in place. One call for Program followed by one for a second path is enough to show the move. I keep the second path local to the new test, because no other test needs it. The opening comment speaks of a single path, so it has to mention the move as well.

With Program, the icon text is Z:\opt\pn\pennaril,0, which is 21 bytes with its terminating zero, and the command is 22 bytes. For Z:\opt\newer\pennaril the icon must read back as 24 bytes and the command as 25. If an existing key were kept merely because it is present, the old 21 and 22 bytes would come back, and the comparison would fail on both text and length.

Registering Program again afterwards covers the opposite direction, where a shorter text replaces a longer one. The results must return to exactly 21 and 22 bytes, so a leftover tail of the longer path would show up. I also check that .pn still names pn_auto_file after the move, because an icon and a command are of no use if the extension no longer leads to them. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks when RegisterFileAssociationFor writes its keys under HKEY_CLASSES_ROOT and when it
  * leaves them alone. A test seeds the registry through the fixture's helpers, registers one fixed
- * program path and reads the values back byte for byte. Seeded strings lack their terminating zero
+ * program path, or moves the program to a second path and back, and reads the values back byte for
+ * byte. Seeded strings lack their terminating zero
  * while registered ones carry it, so the length shows whether a value was rewritten. A
  * ScratchFolder comes first in each test and again for each spoiled case, before any key is
  * written.
@@ -100,6 +101,22 @@
     EXPECT_FALSE(Exists("pn_auto_file\\shell\\open\\command"));
 }
 
+TEST_F(FileAssociationTest, IconAndCommandFollowAMovedProgram)
+{
+    const char moved[] = "Z:\\opt\\newer\\pennaril";
+    // The first call leaves both optional keys behind, naming the old path.
+    RegisterFileAssociationFor(Program);
+    RegisterFileAssociationFor(moved);
+    EXPECT_EQ(Read(".pn", ""), std::string("pn_auto_file", 13));
+    EXPECT_EQ(Read("pn_auto_file\\DefaultIcon", ""), std::string("Z:\\opt\\newer\\pennaril,0", 24));
+    EXPECT_EQ(Read("pn_auto_file\\shell\\open\\command", ""), std::string("Z:\\opt\\newer\\pennaril %1", 25));
+
+    // Back to the shorter path: the lengths show that no tail of the longer texts is left.
+    RegisterFileAssociationFor(Program);
+    EXPECT_EQ(Read("pn_auto_file\\DefaultIcon", ""), std::string("Z:\\opt\\pn\\pennaril,0", 21));
+    EXPECT_EQ(Read("pn_auto_file\\shell\\open\\command", ""), std::string("Z:\\opt\\pn\\pennaril %1", 22));
+}
+
 TEST_F(FileAssociationTest, AnyDifferenceRewritesEveryKey)
 {
     // Each case starts from matching keys and spoils one thing. The lambdas capture nothing, which
